A file name on Linux may itself contain an asterisk, and the wildcard match then sometimes rejects a name that the pattern covers. For example, `*.txt` does not match `*a.txt`, and `a*` does not match `a*b`. A `*` in the pattern should stand for any run of characters, including one that begins with an asterisk, so that such files are not left out.

MatchUpper walks the pattern and the name together and keeps one backtracking point in star and mark. Its first test accepts the current position when the pattern has a `?` or when both code units are equal. Only after that does it ask whether the pattern has a `*`. If the name also has an asterisk at that position, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and neither star nor mark is set.

Take the pattern `*.TXT` and the name `*A.TXT`, both already upper-cased. Under the present order, the two asterisks compare equal, so p and n both become 1 while star stays -1. Next, `.` is compared with `A` and differs. There is no recorded star to return to, so the match fails. With the `*` test first, star becomes 0, mark becomes 0 and p becomes 1. The backtracking branch then moves n forward to 1 and to 2, where the point matches, and the rest of the name follows to a full match.

The damage is not limited to a leading asterisk. With `A*` and `A*B`, the `A` matches, the asterisks pair up as literals, and the pattern is used up with `B` still unread, so the result is again a mismatch. An earlier star does not reliably help either. For `*.*` and `A.*B`, the second wildcard is consumed by the literal asterisk, and backtracking to the first star finds no other point in the name. A name such as `X*Y.TXT` against `*.TXT` already works, because the pattern reaches its star on `X`, not on the asterisk.

The smallest sound remedy is to swap the two branches, so that the pattern alone decides what is a wildcard. Excluding `*` from the equality test would give the same result, but it would add a condition to a line that is already dense. Escaping asterisks in names before the match would change their length, and a `?` would then count the wrong number of characters. The swap can only turn a mismatch into a match: pairing the two asterisks was always one valid reading of the wildcard, and the recorded star can still take exactly that one character. The backtracking scheme is the same, so the bound stated in the comment still holds. I also want that comment to say that wildcards come from the pattern only, because the order of the branches now matters and somebody might otherwise reverse it.

The directory walk lists its entries through ListDirectory and filters names with pattern.matches, so both steps probably depend on this function and can lose such a file. Tests should pin `*.txt` with `*a.txt`, `a*` with `a*b`, and `*.*` with `a.*b` as matches. They should also keep a mismatch, such as `*.txt` with `*a.doc`, and check that a name consisting of a single asterisk still matches `*`.

@@ -28,7 +28,9 @@
 }
 
 // Classic wildcard matching with one backtracking point: linear in most
-// cases and never worse than pattern length times name length.
+// cases and never worse than pattern length times name length. Only the
+// pattern holds wildcards: a file name on Linux may contain `*` or `?` too,
+// and there each is a character like any other.
 bool MatchUpper(const QChar* pattern, qsizetype patternLength, const QChar* name,
                 qsizetype nameLength) {
     qsizetype p = 0;
@@ -36,12 +38,14 @@
     qsizetype star = -1;
     qsizetype mark = 0;
     while (n < nameLength) {
-        if (p < patternLength && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star comes before the comparison: it must not be used up as a
+        // plain character when the name has an asterisk in the same place.
+        if (p < patternLength && pattern[p] == u'*') {
+            star = p++;
+            mark = n;
+        } else if (p < patternLength && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < patternLength && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
         } else if (star >= 0) {
             p = star + 1;
             n = ++mark;
